The picture tests mostly decode whole pictures. In the damaged, oversized and truncated bitmap cases they never ask what size the header gives, and the rules that turn a file name into an extension and a plugin format have no direct test. A mistake in either would surface only later, as a wrong size or the wrong reader. Please cover header sizes next to the decoded results, including files whose last bytes are missing. Cover extensions in mixed letter case, the names that have a plugin format, and JPEG content behind GIF, WebP and TIFF names. Keep every existing check.

The tests around bitmaps ask one question of each file: does ReadPicture give a picture, and how large is it. Picture.h promises more than that. ReadPictureSize gives the size from the header alone, ExtensionOf takes the extension from a path, and PluginFormatOf maps an extension to the name of a Qt image plugin. These three are public functions with documented results, and I want the tests to state those results directly.

The test for wrong content shows the gap well. It writes a text file, a PNG under a .bmp name and an empty file, and it names a file that does not exist. For each one it expects ReadPicture to return a null image. The header promises a matching answer from ReadPictureSize, namely an invalid size when the file cannot be opened or its header is not one of the format. Nothing in that test would notice if the text file produced a size.

I could repeat each of the four calls with ReadPictureSize, but then each file would be written twice or need its own variable, and the two halves could drift apart. I prefer to gather the four paths in an array and put both questions to every path in one loop. SCOPED_TRACE with the path keeps a failure as easy to place as it is today. A fifth bad file would then get both checks from one more array element.

The good bitmap in the same test needs its own pair of checks. Today the 8 by 8 picture in real.bmp is only expected not to be null. With the path kept in a variable, I can still expect a non-null image and also expect ReadPictureSize to give exactly QSize(8, 8). Without that positive case, a size function that always returned an invalid size would pass every failure check in the loop.

The large bitmap deserves the same treatment, because there the two functions do very different amounts of work. RleBmp(10000, 6000) describes 60,000,000 pixels, which is under kMaxPicturePixels at 134,217,728. ReadPicture has to allocate that image, while ReadPictureSize only has to read two numbers. Under the present lines only the decoded size is compared. Under the new lines the header size is compared with QSize(10000, 6000) as well, from the same file.

I deliberately leave the 12000 by 12000 bitmap with its one check. It claims 144,000,000 pixels, so ReadPicture refuses it. For the header size, the comment on ReadPictureSize names only two failures, an unreadable file and a foreign header, while the comment on PictureFileSize says the size is invalid when no picture would be given. Which answer is right for a refused size is a decision about the program, and a test should not settle it by accident.

The same caution applies to the bitmap cut to a third of its bytes, whose rows are mostly missing and which ReadPicture refuses. The half-length bitmap is different. It is accepted today with the size 2500 by 2000, so the decoded size and the header size have no reason to disagree. I therefore keep its path and expect QSize(2500, 2000) from both functions, and I leave the third alone.

For whole files chosen by extension, the present size test covers a.jpg, a.png and a.bmp, each with a 30 by 16 picture. Its title speaks of the formats LoadPictureFile knows, yet there is no icon, no .jpe and no upper-case name among the three. I want a small table of names and formats that keeps those three entries and adds b.JPEG, c.Jpe, a.ico and b.PNG. For c.Jpe the present lines check nothing, and the new lines expect 30 by 16.

PictureFileSize is documented as the size of the picture LoadPictureFile would give, so the loop asks both functions about the same path and expects QSize(30, 16) from each. Comparing both with the literal size is better than comparing them only with each other, because two null or invalid answers could otherwise agree and hide a common failure.

The loop is also the place to pin down the words about reading the header alone. For every entry it writes a second file without the last eight bytes and expects the same 30 by 16. Eight bytes fall in the tail of the file: in a PNG they lie inside the closing IEND chunk, and in a bitmap they are part of a pixel row. I keep the cut that small on purpose, so that the header of each of these formats stays whole, even in a JPEG of only 30 by 16 pixels. I make no claim about decoding the cut files, since decoders differ in how they treat a missing end.

The failure side of the size test needs one more name. It already refuses a PNG named a.txt, where the extension is unknown, and a PNG named png.jpg, where the content is wrong. A file called plain, with no extension at all, is a third case, and LoadPictureFile already has the matching check with noextension. PNG bytes under that name are a good probe, because a reader that guessed from the content would return 30 by 16 instead of an invalid size.

Guessing is also the risk for GIF, WebP and TIFF. The present test puts JPEG bytes into jpeg-in.bmp and expects a null image, but does not try the names that go to the plugins. I cannot sensibly expect those formats to decode here, because the plugins may be missing from an installation. A null image for JPEG bytes under .gif, .webp, .tif and .tiff is expected either way, since a missing reader and a reader that rejects the content both give no picture.

ExtensionOf and PluginFormatOf need no files, so they get plain tests without the temporary folder. For the first, a.JPG gives jpg, a.2.png gives png, and a path such as /pictures.old/noextension gives an empty result, because the dot belongs to the folder and not to the file name. For the second, gif and webp map to themselves, and both tif and tiff map to tiff. The table of known names serves again here: each of its extensions must have no plugin format, and neither must wmf or an empty extension.

The names in the table are plain char pointers, so I convert them with QLatin1String before they become a QString, which does not depend on implicit conversion from ASCII being allowed. No new include is needed, since Picture.h declares the functions and the helpers are already in use. What the tests should pin down is the documented contract, so every expected value comes from the header's comments or from a picture the test builds itself. No check that exists today is lost or weakened.

@@ -30,6 +30,19 @@
     return bmp + QByteArray("\0\1", 2);             // end of bitmap
 }
 
+// A file name whose extension LoadPictureFile knows, and the format of the bytes to put under it.
+struct TNamedFormat
+{
+    const char* name;
+    const char* format;
+};
+
+// The extensions read without one of PluginFormatOf's formats, in mixed letter cases.
+constexpr TNamedFormat kKnownNames[] = {
+    {"a.jpg", "jpeg"}, {"b.JPEG", "jpeg"}, {"c.Jpe", "jpeg"}, {"a.bmp", "bmp"},
+    {"a.ico", "ico"},  {"a.png", "png"},   {"b.PNG", "png"},
+};
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -55,21 +68,29 @@
 
 TEST_F(PictureTest, wrongContentMissingFilesAndHugeClaimsAreFailures)
 {
-    EXPECT_TRUE(ReadPicture(WriteFile(m_dir, "text.bmp", "This is not a bitmap, only text."), "bmp")
-                    .isNull());
     const QImage quarters = QuarteredPicture(8, 8);
-    EXPECT_TRUE(ReadPicture(WriteFile(m_dir, "png.bmp", Encoded(quarters, "png")), "bmp").isNull());
-    EXPECT_TRUE(ReadPicture(WriteFile(m_dir, "empty.bmp", {}), "bmp").isNull());
-    EXPECT_TRUE(ReadPicture(QFile::encodeName(m_dir.filePath("gone.bmp")), "bmp").isNull());
-    EXPECT_FALSE(
-        ReadPicture(WriteFile(m_dir, "real.bmp", Encoded(quarters, "bmp")), "bmp").isNull());
+    const QByteArray notBitmaps[] = {
+        WriteFile(m_dir, "text.bmp", "This is not a bitmap, only text."),
+        WriteFile(m_dir, "png.bmp", Encoded(quarters, "png")),
+        WriteFile(m_dir, "empty.bmp", {}),
+        QFile::encodeName(m_dir.filePath("gone.bmp")),
+    };
+    for (const QByteArray& path : notBitmaps) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ReadPicture(path, "bmp").isNull());
+        EXPECT_FALSE(ReadPictureSize(path, "bmp").isValid());
+    }
+    const QByteArray real = WriteFile(m_dir, "real.bmp", Encoded(quarters, "bmp"));
+    EXPECT_FALSE(ReadPicture(real, "bmp").isNull());
+    EXPECT_EQ(ReadPictureSize(real, "bmp"), QSize(8, 8));
 }
 
 TEST_F(PictureTest, largePicturesReadUpToTheLimit)
 {
     // Beyond Qt's default allocation limit of 128 MB, within the program's.
-    EXPECT_EQ(ReadPicture(WriteFile(m_dir, "large.bmp", RleBmp(10000, 6000)), "bmp").size(),
-              QSize(10000, 6000));
+    const QByteArray large = WriteFile(m_dir, "large.bmp", RleBmp(10000, 6000));
+    EXPECT_EQ(ReadPicture(large, "bmp").size(), QSize(10000, 6000));
+    EXPECT_EQ(ReadPictureSize(large, "bmp"), QSize(10000, 6000));
     // Over kMaxPicturePixels: refused before it is allocated.
     EXPECT_TRUE(ReadPicture(WriteFile(m_dir, "huge.bmp", RleBmp(12000, 12000)), "bmp").isNull());
 }
@@ -94,7 +115,9 @@
     const QByteArray whole = Encoded(picture, "bmp");
     EXPECT_EQ(ReadPicture(WriteFile(m_dir, "whole.bmp", whole), "bmp").size(), QSize(2500, 2000));
     const QByteArray half = whole.left(whole.size() / 2 + 100);
-    EXPECT_EQ(ReadPicture(WriteFile(m_dir, "half.bmp", half), "bmp").size(), QSize(2500, 2000));
+    const QByteArray halfPath = WriteFile(m_dir, "half.bmp", half);
+    EXPECT_EQ(ReadPicture(halfPath, "bmp").size(), QSize(2500, 2000));
+    EXPECT_EQ(ReadPictureSize(halfPath, "bmp"), QSize(2500, 2000));
     const QByteArray third = whole.left(whole.size() / 3);
     EXPECT_TRUE(ReadPicture(WriteFile(m_dir, "third.bmp", third), "bmp").isNull());
 }
@@ -112,6 +135,10 @@
     EXPECT_EQ(LoadPictureFile(WriteFile(m_dir, "a.PNG", Encoded(quarters, "png"))).size(),
               quarters.size());
     EXPECT_TRUE(LoadPictureFile(WriteFile(m_dir, "jpeg-in.bmp", jpeg)).isNull());
+    // Null with the image plugin installed or without it.
+    for (const char* name : {"jpeg-in.gif", "jpeg-in.webp", "jpeg-in.tif", "jpeg-in.tiff"}) {
+        EXPECT_TRUE(LoadPictureFile(WriteFile(m_dir, QLatin1String(name), jpeg)).isNull()) << name;
+    }
     EXPECT_TRUE(LoadPictureFile(WriteFile(m_dir, "noextension", jpeg)).isNull());
     EXPECT_TRUE(LoadPictureFile(WriteFile(m_dir, "a.wmf", jpeg)).isNull());
 }
@@ -119,12 +146,44 @@
 TEST_F(PictureTest, pictureFileSizeReadsTheHeaderOfTheFormatsLoadPictureFileKnows)
 {
     const QImage picture = QuarteredPicture(30, 16);
-    EXPECT_EQ(PictureFileSize(WriteFile(m_dir, "a.jpg", Encoded(picture, "jpeg"))), QSize(30, 16));
-    EXPECT_EQ(PictureFileSize(WriteFile(m_dir, "a.png", Encoded(picture, "png"))), QSize(30, 16));
-    EXPECT_EQ(PictureFileSize(WriteFile(m_dir, "a.bmp", Encoded(picture, "bmp"))), QSize(30, 16));
+    for (const TNamedFormat& known : kKnownNames) {
+        SCOPED_TRACE(known.name);
+        const QString name = QLatin1String(known.name);
+        const QByteArray bytes = Encoded(picture, known.format);
+        const QByteArray path = WriteFile(m_dir, name, bytes);
+        EXPECT_EQ(PictureFileSize(path), QSize(30, 16));
+        EXPECT_EQ(LoadPictureFile(path).size(), QSize(30, 16));
+        // The header is enough: the last bytes of the file may be missing.
+        const QByteArray cut = WriteFile(m_dir, QLatin1String("cut-") + name, bytes.chopped(8));
+        EXPECT_EQ(PictureFileSize(cut), QSize(30, 16));
+    }
+    EXPECT_FALSE(PictureFileSize(WriteFile(m_dir, "plain", Encoded(picture, "png"))).isValid());
     EXPECT_FALSE(PictureFileSize(WriteFile(m_dir, "a.txt", Encoded(picture, "png"))).isValid());
     EXPECT_FALSE(PictureFileSize(WriteFile(m_dir, "png.jpg", Encoded(picture, "png"))).isValid());
     EXPECT_FALSE(PictureFileSize(QFile::encodeName(m_dir.filePath("gone.png"))).isValid());
+}
+
+TEST(PictureExtensionTest, theExtensionIsThatOfTheFileNameInLowerCase)
+{
+    EXPECT_EQ(ExtensionOf("/pictures/a.JPG"), QByteArray("jpg"));
+    EXPECT_EQ(ExtensionOf("/pictures/a.Tiff"), QByteArray("tiff"));
+    EXPECT_EQ(ExtensionOf("/pictures/a.2.png"), QByteArray("png"));
+    EXPECT_TRUE(ExtensionOf("/pictures/noextension").isEmpty());
+    // The dot of a folder is not one of the file name.
+    EXPECT_TRUE(ExtensionOf("/pictures.old/noextension").isEmpty());
+}
+
+TEST(PictureExtensionTest, onlyGifWebpAndTiffHaveAPluginFormat)
+{
+    EXPECT_EQ(PluginFormatOf("gif"), QByteArray("gif"));
+    EXPECT_EQ(PluginFormatOf("webp"), QByteArray("webp"));
+    EXPECT_EQ(PluginFormatOf("tif"), QByteArray("tiff"));
+    EXPECT_EQ(PluginFormatOf("tiff"), QByteArray("tiff"));
+    for (const TNamedFormat& known : kKnownNames) {
+        EXPECT_TRUE(PluginFormatOf(ExtensionOf(known.name)).isEmpty()) << known.name;
+    }
+    EXPECT_TRUE(PluginFormatOf("wmf").isEmpty());
+    EXPECT_TRUE(PluginFormatOf(QByteArray()).isEmpty());
 }
 
 TEST(StretchPictureTest, fillsTheWholeSizeOpaque)
